After the audio thread takes a parameter change, currentValues() keeps reporting the previous value until publishLiveValues() runs at the end of the block. A view that reads in between sees the parameter jump back to its old value and then forward again.

A taken change should be readable from the moment it is taken, while the other parameters still show what the running filter last had. This should also hold when the read overlaps the taking itself. A control-side read may briefly give way to the audio thread. The audio side must still never wait.

The control side writes a parameter into the mailbox and the audio thread claims it there. For readback, currentValues() combines two sources: the values the audio thread last published, and the caller's controlValues for parameters whose mailbox bit is still set. That works before the claim and after the next publication, but not between the two.

The cause is in applyPendingValues(). Its compare_exchange_strong clears the bits, the claimed values are merged into p, and live->setParams (p) gives them to the filter. Nothing there touches publishedValues, so these stay as they were until publishLiveValues() runs. As far as I know, the processor calls that after the block's own work, so the gap probably lasts most of a block.

A small example shows it. Say the published values hold 1000.0 for parameter 1, and the control side writes 2000.0. While the bit is set, currentValues() returns 2000.0 from controlValues. Once the bit is claimed, waiting is 0 for that parameter and the result is the published 1000.0. After publishLiveValues() it is 2000.0 again. With the new behaviour all three reads give 2000.0.

The simplest idea is to publish right after live->setParams (p). That shortens the gap but does not close it, because a reader can still arrive after the claim and before the publication, and the filter design is computed in that interval. The claim and the publication have to look like a single step to the reader.

The sequence count already provides this. It is odd while the audio thread writes, and currentValues() discards a reading if the count was odd or has changed. So I make the count odd before the claim and even again only once the claimed values are in publishedValues. A reader then gets either the state before the claim, with the bit set, or the state after it, with the new value published.

Another option is to publish first and clear the bits afterwards. I reject it because it can lose a write. If the control side changes the same parameter again after its value was read but before the bit is cleared, the bit is already set, so the mailbox word does not change and the exchange still succeeds. The newer value would be wiped from the mailbox without being applied. The claim must therefore stay ahead of the reads from values.

The reader needs a matching change. At present it loads the mailbox after its final sequence check. The audio thread could open its write and claim the bit between those two loads, and the reader would combine the old published value with an already cleared bit. Loading the mailbox before the final check fixes this: if that load sees a cleared bit which the values just read do not reflect, the count has already moved and the attempt is repeated. All of these operations except the writer's initial load use the default sequentially consistent ordering, so the argument holds across the separate atomics.

applyPendingValues() has two early returns after the point where the count becomes odd: one when the exchange fails, and one when a newer filter has been published meanwhile. Both must leave the count even, otherwise every later read would run out of attempts. I therefore put the two stores into a small scope object whose destructor completes the write. publishLiveValues() uses the same object, so there is one definition of what a write is.

On those early returns the published values are left alone. If the exchange fails, the bits stay in the mailbox and the reader keeps taking controlValues for them. If a newer generation exists, the published generation no longer matches controlGeneration and currentValues() returns controlValues whole, as it does today. If nothing has ever been published, a failed exchange moves the count from 0 to 2, but the published generation is still 0, while any published filter has a higher number, so the result is again controlValues.

I keep the scope short by calling live->setParams (p) after it closes. Computing coefficients while the count is odd would only make readers retry longer. For a moment the published values are therefore ahead of the filter, which fits the contract of currentValues(): the values the running filter has or is about to get. The copy of the live parameters can also be made before the scope opens, since the audio thread alone owns that filter.

The reader's loop currently makes eight tries in immediate succession, and its comment says the audio thread writes once a block. That becomes false, since a block that takes changes now writes twice. Eight bare loads can also finish before a write does, in which case the fallback returns controlValues for everything. I keep the eight tries but call std::this_thread::yield() before each retry. This happens only on the control side; the audio thread still does a fixed amount of work and never waits for a reader.

The fallback matters because controlValues can differ from what the filter runs with. Suppose the audio thread has moved parameter 1 to 5000.0 and published it, while controlValues has 1000.0 there, and the control side then changes parameter 2 from 0.7 to 3.0. After the claim, the present code reports 5000.0 and 0.7. The new code reports 5000.0 and 3.0. Returning controlValues whole would give 1000.0 and 3.0, replacing one jump with another.

One more case changes slightly. When a block takes over a new filter and finds changes waiting for it, the claim now publishes that filter's generation and values at once. Until now such a read returned controlValues until the end of the block. Both agree as long as the caller's controlValues match what it gave the filter, which is what the parameter is documented to be. A filter taken over with no change waiting is still reported through controlValues until publishLiveValues().

A test can pin this down on a single thread: publish a filter, call acquire() and publishLiveValues(), write a parameter, call acquire() again, and check currentValues() before any further publishLiveValues(). It should return the new value for that parameter and the last live value for one the audio side had moved. A second case should write the parameter again after the claim and expect the newer control value, since its bit is set once more. The overlap itself needs a test with two threads, where no read after a write may return the value from before it.

@@ -1,4 +1,30 @@
 #include "modules/autofilter/FilterHandover.h"
+
+#include <thread>
+
+namespace
+{
+    // One write of the published values by the audio thread: the sequence count is odd while the
+    // scope lives, and a reader that overlaps it tries again.
+    class PublishScope
+    {
+    public:
+        explicit PublishScope (std::atomic<uint32_t>& count) noexcept
+            : sequence (count), start (count.load (std::memory_order_relaxed))
+        {
+            sequence.store (start + 1);
+        }
+
+        ~PublishScope() { sequence.store (start + 2); }
+
+        PublishScope (const PublishScope&) = delete;
+        PublishScope& operator= (const PublishScope&) = delete;
+
+    private:
+        std::atomic<uint32_t>& sequence;
+        const uint32_t start;
+    };
+} // namespace
 
 FilterHandover::~FilterHandover()
 {
@@ -74,20 +100,32 @@
     if (bits == 0 || (uint32_t) (m >> 32) != liveGeneration || live == nullptr)
         return;
 
-    // Claim exactly what was seen; anything changed meanwhile is taken at the next block.
-    if (! mailbox.compare_exchange_strong (m, m & ~(uint64_t) bits))
-        return;
+    Dsp::ParamValues p = live->getParams();
 
-    Dsp::ParamValues p = live->getParams();
-    for (int i = 0; i < maxParams; ++i)
-        if ((bits & (1u << i)) != 0)
-            p[(size_t) i] = values[i].load();
+    {
+        // Opened before the claim and closed once the claimed values are published, so that the
+        // control side finds a value either still in the mailbox or already published.
+        const PublishScope scope (publishedSequence);
 
-    // Values read after a newer filter was published may belong to it; that filter carries them
-    // anyway, so this one is left as it is.
-    if ((uint32_t) (mailbox.load() >> 32) != liveGeneration)
-        return;
+        // Claim exactly what was seen; anything changed meanwhile is taken at the next block.
+        if (! mailbox.compare_exchange_strong (m, m & ~(uint64_t) bits))
+            return;
 
+        for (int i = 0; i < maxParams; ++i)
+            if ((bits & (1u << i)) != 0)
+                p[(size_t) i] = values[i].load();
+
+        // Values read after a newer filter was published may belong to it; that filter carries
+        // them anyway, so this one is left as it is.
+        if ((uint32_t) (mailbox.load() >> 32) != liveGeneration)
+            return;
+
+        publishedGeneration.store (liveGeneration);
+        for (int i = 0; i < maxParams; ++i)
+            publishedValues[i].store (p[(size_t) i]);
+    }
+
+    // Designing takes longer than the stores above, so readers are not made to wait for it.
     live->setParams (p);
 }
 
@@ -97,19 +135,21 @@
         return;
 
     const auto& p = live->getParams();
-    const auto sequence = publishedSequence.load (std::memory_order_relaxed);
-    publishedSequence.store (sequence + 1);
+    const PublishScope scope (publishedSequence);
     publishedGeneration.store (liveGeneration);
     for (int i = 0; i < maxParams; ++i)
         publishedValues[i].store (p[(size_t) i]);
-    publishedSequence.store (sequence + 2);
 }
 
 Dsp::ParamValues FilterHandover::currentValues (const Dsp::ParamValues& controlValues) const noexcept
 {
-    // The audio thread writes once a block; a few tries always find a quiet moment.
+    // The audio thread writes at most twice a block, when it takes waiting values and when the
+    // block is done, and only for a moment; giving way between a few tries lets it finish.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
+        if (attempt > 0)
+            std::this_thread::yield();
+
         const auto before = publishedSequence.load();
         if ((before & 1u) != 0)
             continue;
@@ -119,14 +159,17 @@
         for (int i = 0; i < maxParams; ++i)
             values[(size_t) i] = publishedValues[i].load();
 
+        // Read before the sequence is checked again: a value claimed since the first look has
+        // already changed the sequence, so it cannot be missed in both places.
+        const auto m = mailbox.load();
+
         if (publishedSequence.load() != before)
             continue;
 
         if (before == 0 || generation != controlGeneration)
             return controlValues;
 
-        // Values written since the audio thread last took the mailbox are the newer ones.
-        const auto m = mailbox.load();
+        // Values the audio thread had not yet taken from the mailbox are the newer ones.
         const auto waiting = (uint32_t) (m >> 32) == controlGeneration ? (uint32_t) (m & 0xffffffffu) : 0u;
         for (int i = 0; i < maxParams; ++i)
             if ((waiting & (1u << i)) != 0)
